ZAV_EXECTRAC always goes to the first activation of a run, so a long program is traced from its first clause even when only one routine matters. Let users set ZAV_EXECTRAC_FROM to a name, in any case: the setting then waits for the first program, internal routine or method of that name. CLASS~METHOD picks one class's method. If the outermost program ends while the setting still waits, say so in one warning line on the error stream, so a misspelt name is noticed. With ZAV_EXECTRAC_FROM unset or empty, ZAV_EXECTRAC works as it does today.

ApplyTraceSwitches begins with a test of ExecutionTraceApplied. While it is false, the function sets it to true and applies ZAV_EXECTRAC to the activation that happens to be running the function. In practice that is the first activation of the run, so normally the main program. Nothing in that block looks at the activation's name, so the user has no say in where the trace begins.

This is awkward because a new activation inherits the TRACE setting from the current one, unless ZAV_TRACE_LOCAL says otherwise. A setting given to the main program therefore spreads to everything it calls. Someone interested in one routine gets the whole run's trace, or has to put a TRACE instruction into the source. The switches further down in ApplyTraceSwitches do select by name, but they serve only chilled code, so they do not help with an ordinary program.

The smallest remedy is to let the one-time application wait. ExecutionTraceApplied already means that ZAV_EXECTRAC is settled, and TraceSwitchesMayApply answers true for any name while the flag is false. If I leave the flag false until the wanted activation starts, later activations keep asking and no header has to change. Once the name is met, the flag is set and the inline check goes back to its cheap path.

I considered applying the setting at every start of the named routine. That would keep the flag false for the rest of the run, and it would contradict the declared contract that ZAV_EXECTRAC is applied once per run. Waiting for the first activation of the name keeps that contract. Since the routine's own callees inherit its setting, the trace still covers the work done below it, while the caller keeps the setting it had.

For matching, I fold both the variable's text and the activation's name with ToUpper, because a label may reach the activation in the case the call used. A method also matches as CLASS~METHOD, which is the form that ZAV_TRACE_METHOD_ variables already use. Building that text in one helper, QualifiedMethodName, keeps the two spellings from drifting apart, and the existing variable name comes out exactly as before. The class is handed over only when isMethod is true, so a program or a routine is compared by its own name alone. A bare name matches whichever kind of activation carries it first.

Take ZAV_EXECTRAC=R and a program activation named prog that calls LOADTABLE. Under the present lines prog sets the flag and receives R, and LOADTABLE inherits it. With ZAV_EXECTRAC_FROM=loadtable, the wanted name folds to LOADTABLE and prog folds to PROG, so the flag stays false and prog keeps its setting. When LOADTABLE starts, the names agree, the flag becomes true and the routine receives R. With ZAV_EXECTRAC_FROM=parser~next, a method NEXT of class PARSER matches, while a NEXT of another class does not.

There are two cases in which nothing should wait. If ZAV_EXECTRAC itself is absent, there is no setting to hold back, so the flag is set at the first activation as today, even if a start name is given; otherwise every call would read the environment for no purpose. If ZAV_EXECTRAC_FROM is absent or empty, the first activation takes the setting, again as today. While a setting does wait, each activation that asks costs a couple of environment lookups and a folded comparison, which I accept for a run that somebody is deliberately tracing.

A wait that never ends needs a word to the user, because a misspelt name would otherwise look like a trace that silently fails. The destructor already has a step for isTopLevel activations, but external routines are probably marked that way too, so I also require that caller is null. A separate flag, ExecutionTraceWaiting, records that a setting was really held back. Testing ExecutionTraceApplied alone would not be enough, since code that puts that flag back to false would then provoke a warning about a wait that never happened. The report clears the waiting flag, so it appears once for that wait.

An invalid ZAV_EXECTRAC value still goes through ApplySettingFromVariable, so it is ignored with the usual warning, only at the moment the named activation starts. The comment in StartInternalRoutine that says the question mostly leads to nothing needs a qualification, because it leads somewhere on each call while the setting waits. An INTERPRET text has no name of its own to wait for, so I leave its construction alone.

A test should set both variables, reset ExecutionTraceApplied, and check that the program keeps its trace letter while the named routine receives the new one. It should also cover a lower-case name, the CLASS~METHOD form next to a method of the same name in another class, and an empty ZAV_EXECTRAC_FROM. Finally, it should check that an unmatched name gives one warning line when the outermost program ends, and that neither a matched name nor an absent ZAV_EXECTRAC gives any.

@@ -1,5 +1,6 @@
 // The construction forms of ProcedureActivation, its destructor and the trace switches read from
 // the environment.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,47 @@
 void ApplySettingFromVariable(ProcedureActivation& activation, const std::string& variable) {
     std::optional<std::string> value = platform::GetEnvironmentVariable(variable.c_str());
     if (value) ApplyTraceSettingFromEnvironment(activation, variable.c_str(), Value(*value));
+}
+
+constexpr char kExecutionTraceVariable[] = "ZAV_EXECTRAC";
+// The name of the activation that ZAV_EXECTRAC waits for, in any case: a program's, an internal
+// routine's or a method's own name, or CLASS~METHOD. Unset or empty, the first activation that
+// asks takes the setting.
+constexpr char kExecutionTraceStartVariable[] = "ZAV_EXECTRAC_FROM";
+
+// ZAV_EXECTRAC is set, but the activation it waits for has not started yet.
+bool ExecutionTraceWaiting = false;
+
+// A method as the trace switches name it: by its class and its own name.
+std::string QualifiedMethodName(const ClassDefinition& classObject, const Value& methodName) {
+    return classObject.name.str() + "~" + methodName.str();
+}
+
+// Whether ZAV_EXECTRAC is for the activation of this name (methodClass: null for no method).
+bool ExecutionTraceStartsAt(const Value& activationName, const ClassDefinition* methodClass) {
+    std::optional<std::string> start = platform::GetEnvironmentVariable(kExecutionTraceStartVariable);
+    if (!start || start->empty()) return true;
+    const Value wanted = Value(*start).ToUpper();
+    if (activationName.ToUpper() == wanted) return true;
+    return methodClass && Value(QualifiedMethodName(*methodClass, activationName)).ToUpper() == wanted;
+}
+
+// Applies ZAV_EXECTRAC, or leaves it for a later activation. Without a setting there is nothing
+// to wait for, and no later activation asks again.
+void ApplyExecutionTrace(ProcedureActivation& activation, const ClassDefinition* methodClass) {
+    ExecutionTraceWaiting = platform::GetEnvironmentVariable(kExecutionTraceVariable) &&
+                            !ExecutionTraceStartsAt(activation.name, methodClass);
+    if (ExecutionTraceWaiting) return;
+    ExecutionTraceApplied = true;
+    ApplySettingFromVariable(activation, kExecutionTraceVariable);
+}
+
+// At the end of the outermost program: a name that never started is probably misspelt.
+void ReportWaitingExecutionTrace() {
+    if (!ExecutionTraceWaiting) return;
+    ExecutionTraceWaiting = false;
+    std::fprintf(stderr, "Warning: %s was not applied: nothing of the name in %s started\n",
+                 kExecutionTraceVariable, kExecutionTraceStartVariable);
 }
 
 // Calls in a loop build their activations under the same name again and again: the last name
@@ -102,7 +144,8 @@
     routine.RunCallerCode(callingActivation, argumentList, asFunction);
     try {
         routine.JoinStack(false);
-        // What ApplyTraceSwitches would do, asked first here: mostly nothing.
+        // What ApplyTraceSwitches would do, asked first here: mostly nothing, unless
+        // ZAV_EXECTRAC still waits for the activation it is meant for.
         if (TraceSwitchesMayApply(routine.name)) routine.ApplyTraceSwitches(false);
     } catch (...) {
         FinishReusedActivation(routine);
@@ -195,13 +238,11 @@
     // the text ended.
     if (!activeBlocks.empty()) LeaveBlocksTo(*activeBlocks.front().clause);
     if (isTopLevel) ViewerClose(true);
+    if (isTopLevel && !caller) ReportWaitingExecutionTrace();
 }
 
 void ProcedureActivation::ApplyTraceSwitches(bool isMethod) {
-    if (!ExecutionTraceApplied) {
-        ExecutionTraceApplied = true;
-        ApplySettingFromVariable(*this, "ZAV_EXECTRAC");
-    }
+    if (!ExecutionTraceApplied) ApplyExecutionTrace(*this, isMethod ? methodClass : nullptr);
     // Chilled code cannot be traced by editing it: its name carries the mark, which begins with
     // an underscore (most names, and so most calls, have none), or it is a method of a chilled
     // class file.
@@ -213,7 +254,7 @@
     }
     // A method by its class and its own name, else by its class.
     const std::string className = methodClass->name.str();
-    const std::string methodVariable = "ZAV_TRACE_METHOD_" + className + "~" + name.str();
+    const std::string methodVariable = "ZAV_TRACE_METHOD_" + QualifiedMethodName(*methodClass, name);
     if (platform::GetEnvironmentVariable(methodVariable.c_str())) {
         ApplySettingFromVariable(*this, methodVariable);
     } else {
